`lxl check` on a library file always checks every lexer in it, and a `--sample` text is applied to all of them, although such a text is normally written in one language. An author working on one lexer has to pick its findings out of the others. Let `lxl check` take `--lexer NAME`, repeatable and in any order with `--sample`, to limit the check to lexers with those names as the tool prints them. Properties skipped while loading stay in the report. A name that the file does not contain must fail with status 2, not pass as a clean check.

The check action loads a file, walks over the lexers in the manager and calls `CheckLexer(lexer, sample)` for each one. Nothing in that loop chooses between lexers. For a file with a single lexer that is fine, but for a library it means that every lexer is reported, whichever of them the author is working on.

The sample makes this worse. `CheckLexer` looks for hidden rules in the given sample, or in the lexer's own sample text when none is given. The loop passes the same `sample` object to each lexer. With a library and a Pascal source as the sample, the lexer for SQL is therefore tested against Pascal text too, and its own sample text is ignored. Findings about hidden rules from such a pairing probably say little about the SQL lexer.

Taking the lexer out of the library into a file of its own is a poor way round this. Sub-lexer references resolve in the library that a lexer belongs to, so a lexer loaded alone can lose the lexers it refers to. The selection should happen after the whole library is loaded, at the point where the loop decides what to check. Loading stays as it is, and the references have the same lexers to resolve to as in a full check.

The argument test cannot take another option in its present form. It accepts exactly two arguments, or exactly four with `--sample` as the third. Adding `--lexer` in the same way would need one size test for each combination and order, and repetition could not be expressed at all. I prefer a small parser, `ParseCheckOptions`, which walks over the pairs after FILE and returns an optional. When the result is empty, `RunLxl` goes on past the check branch, just as it does today when the condition is false.

What is accepted today must keep its meaning. `check FILE` gives options with no sample path and no names, and `check FILE --sample TEXT` sets only the sample path. FILE is still `args[1]`, whatever it looks like, and the argument after an option is taken as its value without inspection, so a sample file with an odd name still works. A second `--sample` is a usage error now and stays one, because only one sample text can be used.

I let `--lexer` accumulate, because selecting two related lexers for one sample is a sensible request, for instance two dialects of the same language. Letting the last value win would silently drop the first name, and the author would believe that both lexers had been checked. Repeating the same name does no harm: `IsSelected` only answers whether a lexer matches at least one name, so no finding is printed twice.

The next question is which form of the name to compare. Converting the argument to the code page looks natural, but that conversion maps characters that the code page lacks to a best-fit character or to a question mark, so a mistyped name could match a different lexer. The report also prints names through `Out`, which escapes control characters and backslashes. I compare the argument with `Out(lexer.LexerName())`. A name copied from the report then matches as it stands, and no lossy conversion takes place.

The comparison is exact, including case. Ignoring case would be friendlier at the prompt, but it could select two lexers whose names differ only in case, with no way to ask for one of them. If two lexers print the same name, both are checked, because the name cannot tell them apart and the walk covers the whole library. An empty name selects a lexer whose name is empty, which is the literal reading of the argument.

An unknown name needs its own treatment. If the loop merely skipped whatever did not match, a typing error would select nothing, `findings` would stay at the number of skipped entries, and a file without any would return 0. A script would take that for a clean lexer. `FirstUnknownName` therefore looks up every given name before anything is reported, and the action fails with status 2 and the name in the message. Status 1 keeps meaning that there are findings.

This lookup comes after loading, because the names are known only then, and before the skipped entries are printed, so a failed selection leaves no partial report on standard output. One wrong name among several also fails the whole call. Checking the remaining names would hide the mistake among the findings. The same lookup serves a file with a single lexer, where `--lexer` confirms that the file contains the expected one.

The skipped properties raise a design question. Their records start with a dash in place of a lexer's name, and for a library they come from `SkippedProperties()` as text with a line number, without saying which lexer they belong to. Guessing the lexer from line numbers would be fragile. I keep reporting and counting all of them, also under a selection. A property that the loader dropped may well belong to the selected lexer, and leaving it out could turn a broken definition into status 0.

As an example, take a library with the lexers Pascal and SQL, no skipped properties, no findings for Pascal and two for SQL. `lxl check all.lib` prints two records and returns 1, both under the present code and afterwards. `lxl check all.lib --lexer Pascal` has four arguments, but the third is not `--sample`, so at present it ends in the usage message with status 2. With the option it skips SQL, prints nothing and returns 0.

With a sample, `lxl check all.lib --sample unit.pas --lexer Pascal` has six arguments and is rejected today as well. The parser reads two pairs and sets `samplePath` to `unit.pas` and `lexerNames` to the single name Pascal, and `CheckLexer` runs once with that text. Swapping the two pairs gives the same options. With `--lexer pascal` no printed name equals the argument, so the call fails with the message `no lexer named pascal in all.lib` and status 2, and no record appears on standard output.

The usage text exists both in the failure message and in the registration of `lxl`, and both must show the new option. The comment above `RunLxl` speaks of the exact number of arguments, which no longer holds for the check action, so it needs correcting. Tests should pin down one selected lexer out of two, a repeated option, both orders with `--sample`, a skipped property reported under a selection, and an unknown name giving status 2 with empty standard output. They should also keep a missing value and a second `--sample` as usage errors.

@@ -119,9 +119,61 @@
     return 0;
 }
 
-// Picks the action by its first word together with the exact number of arguments; whatever fits no
-// form falls through to the usage message and status 2. The lexer and check actions return 1 when
-// they have something to report, which keeps findings apart from wrong usage.
+// What "lxl check" accepts after FILE.
+struct CheckOptions {
+    // File whose text replaces the lexers' own sample texts; not set without --sample.
+    std::optional<std::string> samplePath;
+    // The lexers to check, by their printed names; empty means every lexer of the file.
+    std::vector<std::string> lexerNames;
+};
+
+// Reads "check FILE" and the options after it, which come in any order, each with its value.
+// The result is empty when the action is another one or the arguments fit no form: an unknown
+// option, an option without a value, or a second --sample. --lexer may be repeated, and each
+// value selects further lexers.
+std::optional<CheckOptions> ParseCheckOptions(const std::vector<std::string>& args) {
+    if (args.size() < 2 || args[0] != "check") return std::nullopt;
+    CheckOptions o;
+    for (size_t i = 2; i < args.size(); i += 2) {
+        if (i + 1 >= args.size()) return std::nullopt;
+        const std::string& value = args[i + 1];
+        if (args[i] == "--sample" && !o.samplePath)
+            o.samplePath = value;
+        else if (args[i] == "--lexer")
+            o.lexerNames.push_back(value);
+        else
+            return std::nullopt;
+    }
+    return o;
+}
+
+// Compares exactly and in the printed form, so a name copied from the tool's output fits, and
+// a character that the code page lacks cannot match its best-fit replacement.
+bool HasPrintedName(const TLibSyntAnalyzer& lexer, const std::string& name) {
+    return Out(lexer.LexerName()) == name;
+}
+
+bool IsSelected(const CheckOptions& o, const TLibSyntAnalyzer& lexer) {
+    for (const std::string& name : o.lexerNames)
+        if (HasPrintedName(lexer, name)) return true;
+    return o.lexerNames.empty();
+}
+
+// The first name in o that no lexer of the manager has; nullptr when all of them are found.
+const std::string* FirstUnknownName(const CheckOptions& o, const TSyntaxManager& manager) {
+    for (const std::string& name : o.lexerNames) {
+        bool found = false;
+        for (int32_t i = 0; i < manager.LexerCount() && !found; ++i)
+            found = HasPrintedName(manager.Lexers(i), name);
+        if (!found) return &name;
+    }
+    return nullptr;
+}
+
+// Picks the action by its first word together with its arguments: an exact number of them, or for
+// check whatever ParseCheckOptions accepts. What fits no form falls through to the usage message
+// and status 2. The lexer and check actions return 1 when they have something to report, which
+// keeps findings apart from wrong usage.
 int RunLxl(const std::vector<std::string>& args) {
     // Named like the main window's library, whose files these are.
     TSyntaxManager manager;
@@ -164,13 +216,12 @@
         out.SaveToFile(args[2]);
         return skipped.empty() ? 0 : 1;
     }
-    // The sample option is accepted only as the third argument, with its file as the fourth.
-    if ((args.size() == 2 || (args.size() == 4 && args[2] == "--sample")) && args[0] == "check") {
-        // A library or one lexer: every finding of every lexer, one a line. Hidden rules are
-        // looked for in the lexers' sample texts, or in the text of the --sample file.
+    if (const std::optional<CheckOptions> check = ParseCheckOptions(args)) {
+        // A library or one lexer: every finding of every selected lexer, one a line. Hidden rules
+        // are looked for in the lexers' sample texts, or in the text of the --sample file.
         const std::string text = ReadFileBytes(args[1]);
         std::optional<std::string> sample;
-        if (args.size() == 4) sample = ReadFileBytes(args[3]);
+        if (check->samplePath) sample = ReadFileBytes(*check->samplePath);
         std::vector<std::string> skipped;
         // Only the first line decides whether the text is a library, so the same word further down
         // does not turn a lexer file into one. For a text without a line break lineEnd is npos,
@@ -184,14 +235,20 @@
         } else {
             LoadLexerFromText(manager.AddLexer(), text, &skipped);
         }
+        // Tested before anything is printed: a misspelt name would otherwise select no lexer and
+        // look like a clean check.
+        if (const std::string* unknown = FirstUnknownName(*check, manager))
+            return Fail("no lexer named " + *unknown + " in " + args[1], 2);
         // Starts from the skipped entries, so they fail the check as well: two skipped properties
         // and three findings make 5, and even one skipped property alone gives status 1.
         size_t findings = skipped.size();
         // These records belong to the file and not to a lexer; "-" takes the place of the lexer's
-        // name, which keeps three columns in each record.
+        // name, which keeps three columns in each record. They do not tell which lexer they come
+        // from, so all of them are reported under --lexer too.
         for (const std::string& s : skipped) std::cout << "-\tfile\tskipped: " << Out(s) << '\n';
         for (int32_t i = 0; i < manager.LexerCount(); ++i) {
             const TLibSyntAnalyzer& lexer = manager.Lexers(i);
+            if (!IsSelected(*check, lexer)) continue;
             for (const TLexerFinding& f : CheckLexer(lexer, sample)) {
                 std::cout << Out(lexer.LexerName()) << '\t' << Out(f.Where) << '\t'
                           << Out(f.Message) << '\n';
@@ -208,7 +265,7 @@
         return 0;
     }
     return Fail("usage: kalvet-tool lxl export OUT | lxl roundtrip IN OUT | lxl lexer IN OUT | "
-                "lxl check FILE [--sample TEXT]",
+                "lxl check FILE [--sample TEXT] [--lexer NAME]...",
                 2);
 }
 
@@ -217,7 +274,8 @@
 const Subcommand menu("menu", "menu [--library FILE] [--current INDEX]", &RunMenu);
 const Subcommand
     lxl("lxl",
-        "lxl export OUT | lxl roundtrip IN OUT | lxl lexer IN OUT | lxl check FILE [--sample TEXT]",
+        "lxl export OUT | lxl roundtrip IN OUT | lxl lexer IN OUT | "
+        "lxl check FILE [--sample TEXT] [--lexer NAME]...",
         &RunLxl);
 
 } // namespace
